The random comparisons of the fast number path with the exact one leave two gaps. Whole texts are compared for singles but not for doubles, so a wrong layout or exponent for a double could pass as long as its digits agree. The values where such code tends to break are also left to chance: powers of two, the ends of each type's range, and decimals on both sides of the switch between the fixed and the exponent layout. Please have double texts checked against the exact path, and cover those values for both types and both signs on every run.

The digit comparison takes the magnitude of each value, asks both paths for a `DecimalDigits` and compares the descriptions, which hold the significant digits and the exponent. That checks the arithmetic well, but it says nothing about what is then written. The sign, the position of the point, the exponent letter and the choice between the fixed and the exponent layout all come later.

For singles the whole text is compared with `NumberTextExact`, but the loop that does so draws `const float value = source.NextSingle()` and nothing else. Doubles have no such comparison here. Their layout uses a different precision, 16 digits instead of 7, and a different exponent letter, so agreement on singles doesn't vouch for them.

The value 1e16 shows the gap. Its digits are "1" with E=17, and the digit comparison is satisfied as soon as both paths say so. The text that `NumberText` documents is " 1D+16", because 17 digits would stand before the point. If the double layout wrongly kept the fixed form, the present checks would still pass. With whole double texts compared, the two strings differ and the failure shows both.

The second gap is in which values get drawn. `NearDecimal` and `ShortDecimal` start from random decimals, which is good for rounding ties and digit counts, but they have no reason to land on a power of two. Random bit patterns are no better, since a mantissa of all zeros is extremely rare among them. A path that scales by a table and chooses its method by magnitude can easily be wrong exactly where the binary exponent changes, so I don't want to leave those points to luck.

For these I want a fixed list instead of another random kind. A further kind in the generator would shift the sequence that the existing runs draw, and it would still only sample. The set is small enough to enumerate: a double has 2098 powers of two, from 2^-1074 to 2^1023, and a single has 277. `RangeEdges` walks them by doubling from `denorm_min()` until the result is no longer finite.

Each center comes with its three neighbours on either side, found with `std::nextafter`. At the bottom, the neighbour below 2^-1074 is zero, and zero is not added because it has no digits to compare. At the top, the list takes `max()` as a center, and the neighbours that would be infinite are left out. The powers of ten join the same list, starting in the subnormal range at `min_exponent10 - digits10`, which is 1e-322 for a double and 1e-43 for a single.

Take 2^-1074 as an input. Under the present lines it is compared only if a random draw happens to hit it. Under the new ones it is always the first center for doubles, and both paths have to give the digits "4940656458412465" with E=-323. Its text is then compared with both signs.

The layout borders need a different list, because they depend on how many digits a value has as well as on its size. The fixed layout holds while at most P digits stand before the point and the last digit is at most P places after it, with P being 7 for a single and 16 for a double. `LayoutEdges` therefore goes through every digit count from 1 to P and moves the point from two places past one border to two places past the other.

With precision 7 and the mantissa 23, for example, the powers run from -9 to 7. Power 5 gives 2300000, which has seven digits before the point and stays fixed, while power 6 gives 23000000 and must switch to the exponent layout. At the other end, power -7 is still fixed and power -8 is not. The mantissa is built from nonzero digits, so the number of digits is the intended one. At the full precision a binary value may round to a neighbouring last digit, which does no harm because the expectation comes from the exact path and not from the decimal I typed.

That is also why I write no expected strings into these lists. The job here is to compare two independent paths, and hand-written texts for thousands of values would be both tedious and easy to get wrong. `NumberTextExact` is documented as the text that `NumberText` must give, so it is the right reference for doubles just as it already is for singles.

The lists can go through the comparison that already exists. The comment above `Mismatches` speaks of `rounds` values, yet the loop is tied to `kRandomRounds`. Making `rounds` a real parameter makes the comment true and lets a list be fed through with its own length. The text loop becomes `ExpectSameTexts`, shared by singles, doubles and lists, so the failure message keeps one form. The limit of ten mismatches, written today once as `kMost` and once as a bare 10, becomes one constant.

`LayoutEdges` and the powers of ten need the double nearest to a decimal. `NearDecimal` and `ShortDecimal` each print a mantissa and a power and read the result back with `std::strtod`, so I move that step into `DecimalValue` and let all of them use it. The random draws keep their order and number in both functions, which means that the existing runs see the same values as before.

Running time deserves some care, since the exact path is slow and slower still under a sanitizer. The digits of doubles already have a full run, and the text comparison only has to add what the layout does with them. A fifth of the rounds, 300000 normally and 60000 under the address sanitizer, still gives the layout plenty of random material. The single text run keeps its full count, because a single's text may not go through the digits compared above at all.

What the tests should pin down is agreement and nothing more: the same digits and exponent for each magnitude, and the same text for each value and its negative. The lists hold both signs, and since `Mismatches` takes the magnitude itself, the digit comparison simply sees each magnitude twice. That costs little at this size and keeps a single list for both comparisons. I keep the range edges and the layout edges in separate tests, so that a failure already says by its name whether the scaling or the layout is the first place to look.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "textio/number_text.h"
 #include "textio/number_text_exact.h"
@@ -22,6 +24,16 @@
 #else
 constexpr int kRandomRounds = 1500000;
 #endif
+
+// A run stops after this many mismatches; more would tell nothing new.
+constexpr int kMostMismatches = 10;
+
+// The double nearest mantissa times 10 to the power.
+double DecimalValue(std::uint64_t mantissa, int power) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa), power);
+  return std::strtod(text, nullptr);
+}
 
 // Values where a careless fast path goes wrong: random bit patterns over the
 // whole exponent range, exact ties, neighbours of ties and of powers of ten,
@@ -98,26 +110,22 @@
   // The double nearest a random decimal of `digits` digits ending in 5, at
   // a random decimal exponent, moved by a few units in the last place.
   double NearDecimal(int digits) {
-    char text[64];
     std::uint64_t mantissa = 1;
     for (int i = 1; i < digits; ++i) mantissa = mantissa * 10 + random_() % 10;
     mantissa = mantissa / 10 * 10 + 5;
     const int power = static_cast<int>(random_() % 80) - 40;
-    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa), power);
-    const double near = std::strtod(text, nullptr);
+    const double near = DecimalValue(mantissa, power);
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(near) + Offset());
   }
 
   // The double nearest a decimal of 1 to max_digits random digits at a
   // random exponent: 1230000 or .000456, few digits and many zeros.
   double ShortDecimal(int max_digits) {
-    char text[64];
     const int digits = 1 + static_cast<int>(random_() % static_cast<std::uint64_t>(max_digits));
     std::uint64_t mantissa = 1 + random_() % 9;
     for (int i = 1; i < digits; ++i) mantissa = mantissa * 10 + random_() % 10;
     const int power = static_cast<int>(random_() % 61) - 40;
-    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa), power);
-    return std::strtod(text, nullptr);
+    return DecimalValue(mantissa, power);
   }
 
   double NearPowerOfTen(bool single) {
@@ -168,13 +176,64 @@
   return SignificantDigits(digits) + " E=" + std::to_string(digits.exponent);
 }
 
+// Every power of two of the type from its smallest subnormal up, the powers
+// of ten from the subnormals up, and the largest finite value, each with its
+// three neighbours on either side, as far as they are finite and not zero.
+// Both signs.
+template <typename Value>
+std::vector<Value> RangeEdges() {
+  using Limits = std::numeric_limits<Value>;
+  std::vector<Value> values;
+  const auto add = [&values](Value value) {
+    if (value == 0 || !std::isfinite(value)) return;
+    values.push_back(value);
+    values.push_back(-value);
+  };
+  const auto add_around = [&add](Value center) {
+    add(center);
+    Value below = center;
+    Value above = center;
+    for (int i = 0; i < 3; ++i) {
+      below = std::nextafter(below, Value{0});
+      above = std::nextafter(above, Limits::infinity());
+      add(below);
+      add(above);
+    }
+  };
+  for (Value power = Limits::denorm_min(); std::isfinite(power); power *= 2) add_around(power);
+  for (int power = Limits::min_exponent10 - Limits::digits10; power <= Limits::max_exponent10; ++power) {
+    add_around(static_cast<Value>(DecimalValue(1, power)));
+  }
+  add_around(Limits::max());
+  return values;
+}
+
+// Decimals of 1 to `precision` digits, none of them zero, with the point
+// moved from precision + 2 places before the last digit to where
+// precision + 2 digits stand before it: across both ends of the fixed
+// layout. Both signs.
+template <typename Value>
+std::vector<Value> LayoutEdges(int precision) {
+  std::vector<Value> values;
+  std::uint64_t mantissa = 0;
+  for (int count = 1; count <= precision; ++count) {
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(count % 9 + 1);  // 2, 23, 234, ...
+    for (int power = -precision - 2; power <= precision + 2 - count; ++power) {
+      const Value value = static_cast<Value>(DecimalValue(mantissa, power));
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
 // Runs `rounds` values of next() through both paths; returns the mismatches
 // it reported, stopping at `most`.
 template <typename Next, typename Value>
-int Mismatches(Next next, void (*fast)(Value, DecimalDigits&), void (*exact)(Value, DecimalDigits&),
-               int most) {
+int Mismatches(Next next, int rounds, void (*fast)(Value, DecimalDigits&),
+               void (*exact)(Value, DecimalDigits&), int most) {
   int mismatches = 0;
-  for (int i = 0; i < kRandomRounds && mismatches < most; ++i) {
+  for (int i = 0; i < rounds && mismatches < most; ++i) {
     const Value value = std::fabs(next());
     if (value == 0 || !std::isfinite(value)) continue;  // laid out before any digits
     DecimalDigits fast_digits;
@@ -190,28 +249,64 @@
   return mismatches;
 }
 
+// Compares the whole texts of `rounds` values of next(), sign and layout
+// included.
+template <typename Next>
+void ExpectSameTexts(Next next, int rounds) {
+  int mismatches = 0;
+  for (int i = 0; i < rounds && mismatches < kMostMismatches; ++i) {
+    const auto value = next();
+    const std::string fast = NumberText(value);
+    const std::string exact = NumberTextExact(value);
+    if (fast != exact) {
+      ++mismatches;
+      ADD_FAILURE() << std::hexfloat << value << ": fast " << fast << ", exact " << exact;
+    }
+  }
+}
+
+// Compares the digits and then the whole texts of every value of a list.
+template <typename Value>
+void ExpectSameOverList(const std::vector<Value>& values, void (*fast)(Value, DecimalDigits&),
+                        void (*exact)(Value, DecimalDigits&)) {
+  const int count = static_cast<int>(values.size());
+  std::size_t at = 0;
+  Mismatches([&] { return values[at++]; }, count, fast, exact, kMostMismatches);
+  at = 0;
+  ExpectSameTexts([&] { return values[at++]; }, count);
+}
+
 TEST(NumberTextFastTest, FastPathMatchesExactExpansion) {
   ValueSource source;
-  constexpr int kMost = 10;
-  const int mismatches = Mismatches([&] { return source.NextDouble(); }, FastDigitsOfDouble,
-                                    ExactDigitsOfDouble, kMost);
-  Mismatches([&] { return source.NextSingle(); }, FastDigitsOfSingle, ExactDigitsOfSingle,
-             kMost - mismatches);
+  const int mismatches = Mismatches([&] { return source.NextDouble(); }, kRandomRounds,
+                                    FastDigitsOfDouble, ExactDigitsOfDouble, kMostMismatches);
+  Mismatches([&] { return source.NextSingle(); }, kRandomRounds, FastDigitsOfSingle,
+             ExactDigitsOfSingle, kMostMismatches - mismatches);
 }
 
 // Whole texts: a single's text may come straight from its 7 digits without
 // the digits above, so the sign and layout are checked here too.
 TEST(NumberTextFastTest, SingleTextMatchesExactPath) {
   ValueSource source;
-  int mismatches = 0;
-  for (int i = 0; i < kRandomRounds && mismatches < 10; ++i) {
-    const float value = source.NextSingle();
-    if (NumberText(value) != NumberTextExact(value)) {
-      ++mismatches;
-      ADD_FAILURE() << std::hexfloat << value << ": fast " << NumberText(value) << ", exact "
-                    << NumberTextExact(value);
-    }
-  }
+  ExpectSameTexts([&] { return source.NextSingle(); }, kRandomRounds);
+}
+
+// A double's text has its own precision and exponent letter. Its digits have
+// their full run above, so a shorter one is enough for the layout.
+TEST(NumberTextFastTest, DoubleTextMatchesExactPath) {
+  ValueSource source;
+  ExpectSameTexts([&] { return source.NextDouble(); }, kRandomRounds / 5);
+}
+
+// Values that the random runs meet only by chance.
+TEST(NumberTextFastTest, RangeEdgesMatchExactPath) {
+  ExpectSameOverList(RangeEdges<double>(), FastDigitsOfDouble, ExactDigitsOfDouble);
+  ExpectSameOverList(RangeEdges<float>(), FastDigitsOfSingle, ExactDigitsOfSingle);
+}
+
+TEST(NumberTextFastTest, LayoutEdgesMatchExactPath) {
+  ExpectSameOverList(LayoutEdges<double>(kDoublePrecision), FastDigitsOfDouble, ExactDigitsOfDouble);
+  ExpectSameOverList(LayoutEdges<float>(kSinglePrecision), FastDigitsOfSingle, ExactDigitsOfSingle);
 }
 
 }  // namespace
